The outline tests claim that leaving out any one side opens a cell, but they try this on a single combination with its bottom side missing. A missing left, right or top side is never tried on an otherwise complete outline, and neither is a missing frame. Check every combination of sides with each of its five templates left out in turn, so that a template that has become redundant is noticed.

The comment in `FrameOrOneSideAloneIsOpen` says that any one side left out opens the cell, yet the check below it draws just one picture: the frame, `edge::FlatLeft`, `edge::TabRight` and `edge::BlankTop`. That shows that the outline stays open without a bottom side, for one choice of the other three. The checks before it draw the frame alone or one side alone, where several gaps exist at once. So a frame whose left gap had been closed by mistake could still pass all of these checks, because the fill would enter through another gap.

The claim is about cells, so I want to test it on cells. `EveryCell` already supplies the combinations and `Codes` names them in failure messages. `Drawn` takes an initializer list, which suits fixed numbers but not a set of templates with one skipped at run time. `DrawCellOutline` always puts down the frame and all four sides, so it cannot leave one out either. I therefore add `TemplatesOf`, which lists the frame and the four edge codes of a cell, and `OutlineWithout`, which draws that list except for one number. Giving an edge code of 0 to `DrawCellOutline` would be shorter, but it would draw the frame a second time in place of the side, and it could not omit the frame at all.

Take the cell 3/8/9/2, which is flat left, tab right, blank top and flat bottom. The present check covers it without template 2 and expects the fill to reach the middle. The new test expects the same for that cell, and also when 0, 3, 8 or 9 is the missing number. For the all-flat cell 3/4/1/2 the present lines never try three sides with the frame. The new ones leave out 0, 3, 4, 1 and 2 in turn. The old single case is one of the new ones, so it moves into the loop and no coverage is lost.

A missing side should open the outline because the frame has to leave the mouth of a tab free on each side. A missing frame should open it at the corners, since the side strokes probably stop short of them. An open result means little if the complete drawing is open too, so each cell is first drawn with nothing left out and must be closed. I pass -1 for that, which no cell contains: the frame is 0 and the edge codes run from 1 to 12. The five numbers in a cell from `EveryCell` are distinct, so skipping by number leaves out exactly one template.

The loop belongs in a test of its own, because `FrameOrOneSideAloneIsOpen` is about templates on their own and its name would not cover nearly complete outlines. The messages have to give both the missing template and the cell codes, otherwise a failure among so many pictures would be hard to trace. I use `ASSERT` so that a broken template stops the test at the first bad combination and does not print a long series of similar failures.

@@ -107,6 +107,24 @@
                 for (EdgeCode bottom : {edge::FlatBottom, edge::TabBottom, edge::BlankBottom})
                     cells.push_back({left, right, top, bottom, NoPiece});
     return cells;
+}
+
+// The numbers of the five templates that make up a cell's outline, the frame first.
+std::vector<int> TemplatesOf(const BoardCell& cell)
+{
+    return {0, cell.LeftEdge, cell.RightEdge, cell.TopEdge, cell.BottomEdge};
+}
+
+// The cell's outline with template `missing` left out. A number that the cell does not use, such
+// as -1, gives the complete outline.
+QImage OutlineWithout(const BoardCell& cell, int missing)
+{
+    QImage box = WhiteBox();
+    for (int number : TemplatesOf(cell)) {
+        if (number != missing)
+            Templates().Draw(box, 0, 0, number, toolkit::DrawStyle::Transparent);
+    }
+    return box;
 }
 
 // Names a cell in failure messages as left/right/top/bottom.
@@ -220,8 +238,17 @@
     EXPECT_TRUE(FillReachesTheMiddle(Drawn({0}))) << "the frame's gaps";
     for (int side = 1; side <= 12; ++side)
         EXPECT_TRUE(FillReachesTheMiddle(Drawn({side}))) << "template " << side << " without the frame";
-    // Any one side left out opens the cell too.
-    EXPECT_TRUE(FillReachesTheMiddle(Drawn({0, edge::FlatLeft, edge::TabRight, edge::BlankTop})));
+}
+
+TEST(OutlineTemplates, AnyOneTemplateLeftOutOpensTheCell)
+{
+    for (const BoardCell& cell : EveryCell()) {
+        // The complete outline is closed, so an opening below is due to the missing template.
+        ASSERT_FALSE(FillReachesTheMiddle(OutlineWithout(cell, -1))) << "open outline " << Codes(cell);
+        for (int missing : TemplatesOf(cell))
+            ASSERT_TRUE(FillReachesTheMiddle(OutlineWithout(cell, missing)))
+                << "closed without template " << missing << " " << Codes(cell);
+    }
 }
 
 TEST(OutlineTemplates, FourFlatSidesEncloseTheCore)
